Text typed through `veska_type` goes wrong in a few cases. A second text sent while the first is still being typed gets frames that overlap it. A start frame that has already run puts keys in the past, and an enormous one is accepted. A second text should follow the first with the usual gap, a past start should mean the next frame, and a start too large to be a frame number should be refused with a message. A hard reset, a ROM change or a loaded state should drop the unfinished text and release its held keys.

`veska_type` turns a text into key events with frame numbers and appends them to `web_pacing.typing`, which holds scripted keys by frame. The start frame is `start` when that is above 0, and `pacing.frames_run` otherwise. Nothing in that choice looks at the keys already in the list. The comment further down says that keys still to come from an earlier text stay in front, and the insertion at the end does that, but it fixes only their position and not their frame numbers.

Take `frames_run` at 200 and the text "AB" with `start` 0. `TYPE_HOLD_FRAMES` is 3, so A is pressed at 200 and released at 203, and B is pressed at 206 and released at 209. One frame later the page sends "C", also with `start` 0. The present lines schedule C from frame 201, so its press at 201 and its release at 204 stand behind B's release at 209. The list is then no longer in frame order.

The frame runner's side of this still has to be checked, but it probably plays keys from the front of the list as long as their frame has come. In that case C waits behind B, and then its press and its release both fall due at once. The ROM scans the keyboard once per frame interrupt, so a key that goes down and up between two frames is lost. A longer second text, sent near the start of a long first one, would lose several characters in the same way.

The fix is to choose the start frame with the existing list in view. The new `typing_start_frame` takes the largest of three values: the next frame to run, the requested start, and the last listed key's frame plus `TYPE_HOLD_FRAMES`. In the example, C is now pressed at 209 + 3 = 212 and released at 215. That is the same gap as between two characters of one text, so two calls in a row type like one longer text.

I considered sorting the merged list by frame instead. That restores the order but interleaves two texts, so "AB" and "C" would overlap on the keyboard, and a Shift meant for one character could apply to another. Putting the texts one after the other matches the comment that the earlier keys stay in front. The consequence is that a text sent now waits behind one scheduled for a later frame, and I accept that because calls are then typed in the order in which they are made.

The calculation reads `typing.back()` before the played keys are erased, and it does not ask whether that last key has been played. This is deliberate. If the first text's last release was played only one frame ago, an immediate press of the same key would leave the ROM a single frame to notice the release. If the release is long past, its frame plus 3 is below `frames_run` and has no effect.

A start frame that has already run suffers from a related problem. With `frames_run` at 200 and `start` 50, the present lines give "AB" the frames 50, 53, 56 and 59, all of them over. The new lines begin at 200. A fraction such as 0.5 passes the `start > 0` test today and is cast to frame 0, and it now also ends up at the next frame. A NaN, which a script may produce by leaving the argument out, fails that comparison both today and afterwards, so it keeps meaning the next frame.

At the other end, a `double` can hold values that do not fit in `uint64_t`, and casting such a value is undefined behaviour in C++. Even below that point, from 2^53 on a `double` no longer tells one frame from the next. I refuse a start at or above that limit and do not clamp it, because a clamped text would never be played and every later text would queue behind it. The refusal prints a `type:` line on `stderr` and returns 0 with nothing scheduled, just as a character without a key does today.

The last case is a machine that is replaced in the middle of a text. Today the hard reset, the ROM change and the state load leave `web_pacing.typing` alone, so the remaining characters go to a machine that they were not meant for. After a hard reset they would probably arrive while the ROM is still starting. The new `cancel_typing` empties the list in these three places. The state load calls it only when `state_load_file` succeeded, since a refused file leaves the machine, and therefore the text, as they were.

Emptying the list is not enough by itself. If the reset comes between a press and its release, dropping the release leaves the key down. In a character's events the releases come before the next character's press, so the releases at the front of the pending list belong to the keys that are held at that moment. `cancel_typing` sends these through `key_event` and stops at the first press. Releasing every key named in the remaining text would be simpler, but it could also let go of a key that the user is holding on the canvas.

I leave `MENU_INIT_PROGRAM` as it is. It restarts the program and does not replace the machine, and a script may reasonably schedule a text and then restart the program that is to receive it. The calls keep their signatures and their return values, so a page that types one text at a time from a future frame gets exactly the frames it gets today.

A test should send "AB" and then "C" one frame later, and check that `typing` is in frame order with C's press 3 frames after B's release. It should also cover a start of 50 at frame 200, a missing start, and a start of 2^53, which must return 0 and leave a pending text untouched. For the reset, it should stop while a shifted character is held, call `veska_command` with `MENU_HARD_RESET`, and expect `veska_keys_down` to give 0. A refused state file in the middle of a text should leave the remaining keys scheduled.

@@ -4,6 +4,7 @@
 // them runs between frames on the page's main thread and returns at once.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <sys/stat.h>
@@ -32,6 +33,35 @@
     if (file == nullptr) return false;
     const size_t written = std::fwrite(FREE_ROM_IMAGE, 1, FREE_ROM_IMAGE_BYTES, file);
     return std::fclose(file) == 0 && written == FREE_ROM_IMAGE_BYTES;
+}
+
+// The page gives frame numbers as doubles; from 2^53 on these no longer tell
+// one frame from the next.
+constexpr double TYPE_FRAME_LIMIT = 9007199254740992.0;
+
+// The frame from which a text asked for at `start` (below TYPE_FRAME_LIMIT)
+// is typed: never one that has already run, and never before the last key of
+// the text before it has been up as long as between two keys of one text.
+uint64_t typing_start_frame(double start) {
+    const WebPacing& pacing = web_pacing;
+    uint64_t from = pacing.frames_run;
+    if (start > 0) from = std::max(from, static_cast<uint64_t>(start));
+    // The last key counts even when it has been played: that may have been
+    // only a frame ago.
+    if (!pacing.typing.empty()) from = std::max(from, pacing.typing.back().frame + TYPE_HOLD_FRAMES);
+    return from;
+}
+
+// Drops what is left of the text being typed: the machine it was meant for
+// is being replaced. No key of it stays down.
+void cancel_typing() {
+    WebPacing& pacing = web_pacing;
+    // The releases in front of the next press are those of the keys held now.
+    for (size_t i = pacing.next_typed; i < pacing.typing.size() && !pacing.typing[i].down; ++i) {
+        key_event(pacing.typing[i].host_index, false);
+    }
+    pacing.typing.clear();
+    pacing.next_typed = 0;
 }
 
 // A ROM image of another size is used as it is, with a warning.
@@ -85,6 +115,7 @@
         load_rom_image();
     }
     warn_about_rom_size();
+    cancel_typing();  // the text was for the machine with the other ROM
     hard_reset();
     web_pacing.picture_dirty = true;
     web_deliver_reports(false);
@@ -99,7 +130,10 @@
     case MENU_CLOSE_K7: tape_close(); break;
     case MENU_UNLOAD_CARTRIDGE: unload_cartridge(); break;
     case MENU_INIT_PROGRAM: init_program(); break;
-    case MENU_HARD_RESET: hard_reset(); break;
+    case MENU_HARD_RESET:
+        cancel_typing();
+        hard_reset();
+        break;
     case MENU_CYCLE_TIMING:
         // From the next frame on: run_frame reads the choice when a frame starts.
         timing_settings.cycle_timing = !timing_settings.cycle_timing;
@@ -158,7 +192,11 @@
     web_resume();
     std::string reason;
     const bool loaded = state_load_file(path, reason);
-    if (!loaded) report_state_error(reason);
+    if (loaded) {
+        cancel_typing();  // the text was for the machine just replaced
+    } else {
+        report_state_error(reason);
+    }
     update_tape_menu(device_settings.tape_unit);
     web_pacing.picture_dirty = true;
     web_deliver_reports(false);
@@ -194,18 +232,25 @@
     web_deliver_reports(false);
 }
 
-// Text typed on the MO5 keyboard from frame `start` on (0: from the next
-// frame); false when a character has no key, with nothing scheduled.
+// Text typed on the MO5 keyboard from frame `start` on: from the next frame
+// when `start` is 0 or has already run, and in any case after the end of the
+// text given before it. False, with nothing scheduled, when a character has
+// no key or `start` is too large for a frame number.
 EMSCRIPTEN_KEEPALIVE int veska_type(const char* text, double start) {
+    if (start >= TYPE_FRAME_LIMIT) {
+        std::fprintf(stderr, "type: the start frame %g is too large\n", start);
+        return 0;
+    }
     WebPacing& pacing = web_pacing;
-    const uint64_t from = start > 0 ? static_cast<uint64_t>(start) : pacing.frames_run;
+    const uint64_t from = typing_start_frame(start);
     std::vector<ScheduledKey> keys;
     std::string error;
     if (!schedule_text(text, from, TYPE_HOLD_FRAMES, keys, error)) {
         std::fprintf(stderr, "type: %s\n", error.c_str());
         return 0;
     }
-    // Keys still to come from an earlier text stay in front.
+    // Keys still to come from an earlier text stay in front; `from` lies
+    // after the last of them, so the list stays in frame order.
     pacing.typing.erase(pacing.typing.begin(),
                         pacing.typing.begin() + static_cast<std::ptrdiff_t>(pacing.next_typed));
     pacing.next_typed = 0;
